Some runtime self-checks can report success for work that did not happen. kavelin_test_stale_handles ignores whether the new handles' computations succeed, so two failures can return identical buffers that look like an undisturbed handle. kavelin_test_live_handles reports KAV_OK for aes_cbc_encrypt when no AES handle could be created, and empty_digest_matches in kavelin_test_null_buffers accepts two digests of length zero.

A failed computation on a new handle should raise the usual self-check R error naming the step and status. The other two results should not claim success without a real result. Healthy runs must return what they return today.

The three routines share one weakness: a step that failed, or never ran, can be reported as if it had gone well. The worst case is kavelin_test_stale_handles. It runs an AES block and an HMAC tag on the new handles, frees the stale handles, and runs the same computations again. Equal results before and after are meant to show that freeing a stale handle leaves the new handles' backend state alone. Both helpers, stale_aes_block and stale_hmac_tag, return a kav_status, but all four calls drop it.

The buffers make that harmful. aes_before and aes_after are both cleared with memset before the work starts. Suppose kav_aes_cbc_encrypt returns KAV_ERR_BACKEND on the new AES handle both times without writing any output. Today both buffers then hold 16 zero bytes, and the routine hands them back as a matching pair. A caller that only compares them sees agreement, although no block was ever encrypted. With the statuses kept, the same run raises an error that starts with "kavelin: new AES handle's block before the frees failed" and ends with KAV_ERR_BACKEND in parentheses.

I choose an R error over another field in the result. The returned list and its status vector have fixed names, and a test on the R side probably compares them as a whole, so an extra entry could break a healthy run. checks.h also says that self-checks raise an R error for every failure of their own, and it offers test_fail for that purpose. Returning an empty raw vector for a failed step would not help, because two empty vectors are equal as well.

The moment of the error matters because Rf_error leaves by longjmp. checks.h asks that every C handle be freed before a call that can jump, and the routine itself promises no call into R until its C work is over. I therefore only record the four statuses while the work runs. I look at them once the old and new handles are freed and tag is wiped, just before the result list is allocated. An error at that point leaks nothing and leaves the live-context count as it should be.

I keep the statuses in the order in which the steps run: AES before, HMAC before, AES after, HMAC after. The first failure is the one raised, since a later one is often only its consequence. The labels say whether the step came before or after the frees. That distinction is useful: a failure that appears only after the frees points at the very defect this check exists to find, namely a stale handle's release destroying a key that now belongs to a new handle.

When new_aes or new_hmac is null, the step is skipped and its status stays KAV_OK, so the routine returns its list as it does now. That is deliberate. The aes_new and hmac_new statuses already say that the handle could not be made, and raising an error there would hide them. The cost of the error path is that a failed step loses the rest of the status vector, which I accept because the message names the step that went wrong.

stale_hmac_tag also fetches len from kav_hmac_finish and never looks at it. An HMAC-SHA256 tag is 32 bytes, so a finish that reports success with any other length has not delivered the tag the comparison needs. I turn that case into KAV_ERR_INTERNAL inside the helper, and it then travels the same route as any other failure.

In kavelin_test_live_handles, cbc_st starts as KAV_OK and only changes when aes_made is above zero. If the very first kav_aes_new gives KAV_ERR_MEMORY, nothing is encrypted and cbc_st still says KAV_OK. Starting it from aes_st makes it KAV_ERR_MEMORY in that case. With at least one handle, the call to kav_aes_cbc_set_state overwrites the starting value, so that path does not change. This relies on the routine insisting on a count of at least one, which it probably does, because otherwise aes_st could itself be KAV_OK with no handle made.

In kavelin_test_null_buffers, matches requires fed_len to equal empty_len and to be at most 64. If both calls return KAV_OK with a length of 0, memcmp compares no bytes and returns 0, so the result is "TRUE". Requiring both lengths to be 32, the size of a SHA-256 digest, gives "FALSE" there. For a working library both lengths are 32 already, and the same 32 bytes are compared as today. The fixed number also keeps memcmp inside the two 64-byte arrays.

A test should pin down that a healthy kavelin_test_stale_handles still returns its five elements, with each before buffer equal to its after buffer and the AES and HMAC buffers not all zero. It should also confirm that empty_digest_matches stays "TRUE" and that aes_cbc_encrypt stays "KAV_OK" for an ordinary n. The failure paths need a backend fault at the right step. The allocation fault switch in kav_int.h can probably refuse the first AES handle, but I still have to check how its countdown falls in these routines.

@@ -197,8 +197,9 @@
     kav_status mac_st = kav_hmac_compute(KAV_ALG_SHA256, kLongKey, sizeof kLongKey, zeros,
                                          sizeof zeros, out, sizeof out, &len);
     /* The first handle's state, the last handle's key: with this many keys alive the backend's
-     * key slots must still tell them apart. */
-    kav_status cbc_st = KAV_OK;
+     * key slots must still tell them apart. Without any handle nothing is encrypted, and the
+     * status that refused the first handle is the answer here too. */
+    kav_status cbc_st = aes_st;
     if (aes_made > 0) {
         cbc_st = kav_aes_cbc_set_state(aes[0], kChainState);
         if (cbc_st == KAV_OK) cbc_st = kav_aes_cbc_encrypt(aes[aes_made - 1], zeros, 16, zeros);
@@ -252,15 +253,16 @@
     st[6] = kav_aes_cbc_decrypt(aes, NULL, 0, NULL);
     st[7] = kav_aes_cbc_encrypt(aes, NULL, 16, NULL);
 
-    /* A digest fed only empty (and refused) updates is the digest of empty input. */
+    /* A digest fed only empty (and refused) updates is the digest of empty input. Both must have
+     * the 32 bytes of SHA-256: two digests of length zero would match without any result. */
     uint8_t fed[64], empty[64];
     size_t fed_len = 0, empty_len = 0;
     memset(fed, 0, sizeof fed);
     memset(empty, 0xff, sizeof empty);
     kav_status fin = kav_hash_finish(hash, fed, sizeof fed, &fed_len);
     kav_status one = kav_hash_compute(KAV_ALG_SHA256, NULL, 0, empty, sizeof empty, &empty_len);
-    int matches = fin == KAV_OK && one == KAV_OK && fed_len == empty_len && fed_len <= 64 &&
-                  memcmp(fed, empty, fed_len) == 0;
+    int matches = fin == KAV_OK && one == KAV_OK && fed_len == 32 && empty_len == 32 &&
+                  memcmp(fed, empty, 32) == 0;
 
     kav_hash_free(hash);
     kav_hmac_free(hmac);
@@ -282,16 +284,22 @@
     return kav_aes_cbc_encrypt(aes, zeros, 16, out);
 }
 
-/* The tag of "abc" on an HMAC context, reset first when asked. */
+/* The tag of "abc" on an HMAC context, reset first when asked, or the status that stopped it.
+ * A finish that succeeds without a full SHA-256 tag is KAV_ERR_INTERNAL. */
 static kav_status stale_hmac_tag(kav_hmac *hmac, int reset, uint8_t out[32])
 {
     size_t len = 0;
     kav_status st = reset ? kav_hmac_reset(hmac) : KAV_OK;
     if (st == KAV_OK) st = kav_hmac_update(hmac, kAbc, sizeof kAbc);
     if (st == KAV_OK) st = kav_hmac_finish(hmac, out, 32, &len);
+    if (st == KAV_OK && len != 32) st = KAV_ERR_INTERNAL;
     return st;
 }
 
+/* The statuses of the old handles' calls after a restart, and what the new handles compute
+ * before and after the old ones are freed. A computation that fails on a new handle is an R
+ * error, so the buffers of a handle that was made always hold real results; when a handle could
+ * not be made, its status says so and its buffers are zero. */
 SEXP kavelin_test_stale_handles(void)
 {
     static const char *const names[] = {
@@ -317,6 +325,12 @@
     kav_status st[11];
     uint8_t aes_before[16], aes_after[16], hmac_before[32], hmac_after[32];
     uint8_t block[16], tag[32];
+    /* The computations on the new handles, in the order they run. A step whose handle was never
+     * made stays KAV_OK: the aes_new and hmac_new statuses tell of that. */
+    static const char *const step_labels[] = {
+        "new AES handle's block before the frees", "new HMAC handle's tag before the frees",
+        "new AES handle's block after the frees", "new HMAC handle's tag after the frees"};
+    kav_status step_st[4] = {KAV_OK, KAV_OK, KAV_OK, KAV_OK};
     size_t len = 0;
     memset(aes_before, 0, sizeof aes_before);
     memset(aes_after, 0, sizeof aes_after);
@@ -341,18 +355,25 @@
     st[7] = kav_hash_finish(old_hash, tag, sizeof tag, &len);
     st[8] = kav_hash_reset(old_hash);
 
-    if (new_aes != NULL) stale_aes_block(new_aes, aes_before);
-    if (new_hmac != NULL) stale_hmac_tag(new_hmac, 0, hmac_before);
+    if (new_aes != NULL) step_st[0] = stale_aes_block(new_aes, aes_before);
+    if (new_hmac != NULL) step_st[1] = stale_hmac_tag(new_hmac, 0, hmac_before);
     /* Freeing a stale handle must leave alone the backend state that now belongs to the new
      * handles. */
     kav_aes_free(old_aes);
     kav_hmac_free(old_hmac);
     kav_hash_free(old_hash);
-    if (new_aes != NULL) stale_aes_block(new_aes, aes_after);
-    if (new_hmac != NULL) stale_hmac_tag(new_hmac, 1, hmac_after);
+    if (new_aes != NULL) step_st[2] = stale_aes_block(new_aes, aes_after);
+    if (new_hmac != NULL) step_st[3] = stale_hmac_tag(new_hmac, 1, hmac_after);
     kav_aes_free(new_aes);
     kav_hmac_free(new_hmac);
     kav_secure_zero(tag, sizeof tag);
+
+    /* Every handle is freed, so R may jump from here on. Two failed steps can leave equal
+     * buffers, which would pass for a handle that was left alone: the first failure is raised
+     * instead. */
+    for (int i = 0; i < 4; i++) {
+        if (step_st[i] != KAV_OK) test_fail(step_st[i], step_labels[i]);
+    }
 
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
     const char *values[11];
